The view and settings tests count undo steps for some changes, such as setting a UCS origin, but other options can gain an extra step or stop being undoable without a test noticing. Please cover the rest of the changing options: UCS World and three-point, VPORT scale, lock and unlock, the -LAYER options that create, select or alter a layer, LTSCALE, and PURGE limited to layers, text styles or blocks. For each one, the tests should show that it records exactly one undo step, that undo restores the previous state, and that redo brings the change back.

The fixture already has the two pieces that matter here. `run` begins a command, types a list of texts and returns the last answer, and `undo_steps` returns the size of the undo stack. Neither says anything about undo by itself, so each test that cares has to count the steps, call `drawing.undo()`, read values, call `drawing.redo()` and read them again. `UcsIsOneUndoStep` starts this way with the UCS origin typed as 10,5, and `LayerChangesUndoOneByOne` expects three steps from one `-LAYER` run.

That sequence is long enough that it is easy to leave out for the next option. The commands go through different tables. UCS changes the coordinate-system table and some system variables, VPORT changes a stored entity, `-LAYER` changes the layer table and sometimes CLAYER, and PURGE changes up to three tables. A regression in one option would therefore not necessarily show in a test of another.

The session records each input call as one step from the document's change journal. A command that asks several questions must therefore leave the document alone until its last answer. If it wrote something early, one user action would take two undos. If it changed the document in a way the journal does not see, undo would miss it. Both faults leave the command's answer looking right, so checking messages is not enough.

I want one fixture helper that states the rule once: `expect_one_undo_step`. It takes a command, its texts and a callable that reads whatever part of the drawing the command should change. It reads before the command, runs it, reads again, undoes, compares with the first reading, redoes, and compares with the second.

The reader returns a value rather than containing assertions. The alternative is to pass two callbacks, one with the expectations before the change and one with those after it. That would make every case spell out both states, and a forgotten field would go unnoticed in two places. With a value, a field added to the reader is compared in both directions for every case that uses it. `std::tuple` suits this because it compares member by member, so the file needs the `<tuple>` header.

Two checks keep the helper from passing for the wrong reason. It requires the second reading to differ from the first, because an option that changed nothing would otherwise satisfy both comparisons. It also measures the undo stack relative to its size before the command, so it works in a loop where earlier cases have already recorded steps. The step count is an `ASSERT_EQ`, since undoing after a wrong count would take back something else and only add confusing failures.

The helper cancels the command after typing the texts. A `-LAYER` option returns to the option prompt rather than ending, so the next case would otherwise begin while a command is still active. Cancelling keeps the change, because the steps are already recorded and that command should have nothing to put back. The second reading is taken after the cancel, so a cancel that did revert the change would be caught as well.

To loop over cases, `run` has to accept a list held in a variable. Its parameter is a `std::initializer_list<std::string>`, which a stored `std::vector<std::string>` cannot convert to. A `const std::vector<std::string>&` accepts the vector and still accepts a braced list, including the single empty text that stands for Enter. The calls in the file keep their form and their meaning.

For UCS I run the origin, then World by its letter, then three points, then World by Enter. That order makes every case change the current system. The reader takes the current name, the current system, the number of systems and two system variables, so the table and the variables must come back together. I read the variables through `get_real` instead of the fixture's `real`, because `real` probably turns an absent variable into NaN. NaN does not equal itself, so it would break a comparison between two identical states.

The VPORT test builds viewport 2 with a factor of 1.0, unlocked. Typing 2, S and 1=50XP should give a factor of 0.02 and store the scale text, so undo must return the factor to 1.0 and clear the text. Then the viewport is locked with on and unlocked with off. The reader includes `standard_scale` beside `scale_factor`, because a command that restored the number but left the text would show the wrong label.

Layers need the widest reader. `layer_state` reports whether a layer exists, whether it is current, its on, frozen and locked flags, its colour and its linetype. A missing layer gives an all-default state, so creating one counts as a change. The test reads both WALLS and DOORS each time, because making DOORS current also takes that away from WALLS. OFF and F come before WALLS is selected, since turning off or freezing the current layer is probably refused.

The M option is the most telling example. With WALLS current and no DOORS, M followed by DOORS creates a layer and moves CLAYER in one input. Under the present fixture, `run` only returns the answer, and a split into two steps would pass unless a test counted them. With the helper, the stack must grow by one, and a single undo must both remove DOORS and make WALLS current again. A following M with WALLS covers the case where the layer already exists and only CLAYER changes.

LTSCALE needs little: I run 2.5 and then 4. After the second command, undo must read 2.5 and redo must read 4, with the stack going up by one for each accepted value. For PURGE, one drawing holds an unused layer, text style and block. The words L, lt and BLOCK then run in turn, each taking out a different item while the others keep their state.

I do not extend the rule to refused input in these new cases. Whether a refusal leaves the stack alone is a separate question, and the helper would be the wrong tool because it demands a change. Every expectation here follows from the journal's contract that one input is one step, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "../session_fixture.h"
 #include "cad/core/entity_factory.h"
@@ -51,7 +52,7 @@
   const UcsTable& ucs() { return drawing.doc().tables().ucs; }
   const Layer* layer(const std::string& name) { return drawing.doc().layers().find(name); }
   // Types each text in turn and answers the last answer.
-  CommandAnswer run(const std::string& command, std::initializer_list<std::string> texts) {
+  CommandAnswer run(const std::string& command, const std::vector<std::string>& texts) {
     // Begins the command and types each text. With no texts, the begin answer itself is returned.
     CommandAnswer last = begin(command);
     for (const std::string& text : texts) last = type(text);
@@ -59,6 +60,40 @@
   }
   // Counts the entries on the undo stack, which shows which actions recorded history.
   std::size_t undo_steps() { return drawing.history().undo_stack().size(); }
+
+  // Runs the command and expects exactly one new undo step from it. `read` answers, by value, the
+  // part of the drawing the command changes: undo must bring back what it read before the command,
+  // and redo what it read after it.
+  template <class Read>
+  void expect_one_undo_step(const std::string& command, const std::vector<std::string>& texts, Read read) {
+    std::string typed = command;
+    for (const std::string& text : texts) typed += " " + text;
+    SCOPED_TRACE(typed);
+    const std::size_t steps = undo_steps();
+    const auto before = read();
+    run(command, texts);
+    // A command that goes back to its options is still active here; its change stays.
+    session.cancel_command();
+    const auto after = read();
+    EXPECT_NE(before, after) << "the command changes what is read";
+    ASSERT_EQ(undo_steps(), steps + 1);
+    drawing.undo();
+    EXPECT_EQ(undo_steps(), steps);
+    EXPECT_EQ(read(), before) << "after undo";
+    drawing.redo();
+    EXPECT_EQ(undo_steps(), steps + 1);
+    EXPECT_EQ(read(), after) << "after redo";
+  }
+
+  // Whether the layer exists and is current, its on, frozen and locked flags, colour and linetype.
+  // A missing layer gives the default of each.
+  using LayerState = std::tuple<bool, bool, bool, bool, bool, Color, std::string>;
+  LayerState layer_state(const std::string& name) {
+    const Layer* found = layer(name);
+    if (!found) return {};
+    const bool current = drawing.doc().sysvars().get_text("CLAYER") == name;
+    return {true, current, found->on, found->frozen, found->locked, found->color, found->linetype};
+  }
 };
 
 // --- UCS ---------------------------------------------------------------------------
@@ -150,6 +185,23 @@
     session.cancel_command();
   }
   EXPECT_EQ(undo_steps(), 0u) << "a refusal records nothing";
+}
+
+TEST_F(ViewSettingsTest, UcsOptionsAreOneUndoStepEach) {
+  // The table and the system variables are read together, so they must come back together.
+  const auto read = [this] {
+    const SysvarTable& vars = drawing.doc().sysvars();
+    return std::tuple(ucs().current, ucs().current_system(), ucs().systems.size(), vars.get_real("UCSORGX"),
+                      vars.get_real("UCSXDIRY"));
+  };
+  // World is chosen once by its letter and once by Enter, each time from another system.
+  const std::vector<std::string> cases[] = {
+      {"O", "10,5"},
+      {"W"},
+      {"3", "1,1", "1,3", "0,2"},
+      {""},
+  };
+  for (const std::vector<std::string>& texts : cases) expect_one_undo_step("UCS", texts, read);
 }
 
 TEST_F(ViewSettingsTest, UcsIsOneUndoStep) {
@@ -411,6 +463,21 @@
     EXPECT_EQ(message_of(answer), c.locked ? "Viewport locked" : "Viewport unlocked") << c.word;
     EXPECT_EQ(viewport(vp).locked, c.locked) << c.word;
   }
+}
+
+TEST_F(VportTest, ChangesAreOneUndoStepEach) {
+  const EntityId vp = add_viewport(2, {0, 0}, 1.0);
+  // The scale is kept as a factor and as text; both belong to the same step.
+  const auto read = [this, vp] {
+    const ViewportEntity& stored = viewport(vp);
+    return std::tuple(stored.scale_factor, stored.standard_scale, stored.locked);
+  };
+  const std::vector<std::string> cases[] = {
+      {"2", "S", "1=50XP"},
+      {"2", "L", "on"},
+      {"2", "L", "off"},
+  };
+  for (const std::vector<std::string>& texts : cases) expect_one_undo_step("VPORT", texts, read);
 }
 
 TEST(XpText, WholeNumbersAsIntegers) {
@@ -507,6 +574,28 @@
   EXPECT_EQ(drawing.doc().sysvars().get_text("CLAYER"), "WALLS");
 }
 
+TEST_F(ViewSettingsTest, LayerOptionsAreOneUndoStepEach) {
+  // Both layers are read each time: making one current takes that away from the other.
+  const auto read = [this] { return std::tuple(layer_state("WALLS"), layer_state("DOORS")); };
+  // The cases run in order on one drawing, and each one changes what the earlier ones left. WALLS
+  // is turned off and frozen before it becomes current.
+  const std::vector<std::string> cases[] = {
+      {"N", "WALLS"},
+      {"C", "WALLS", "5"},
+      {"LT", "WALLS", "Dashed"},
+      {"LO", "WALLS"},
+      {"U", "WALLS"},
+      {"OFF", "WALLS"},
+      {"ON", "WALLS"},
+      {"F", "WALLS"},
+      {"T", "WALLS"},
+      {"S", "WALLS"},
+      {"M", "DOORS"},  // creates the layer and makes it current in one step
+      {"M", "WALLS"},  // the layer exists: only the current layer changes
+  };
+  for (const std::vector<std::string>& texts : cases) expect_one_undo_step("-LAYER", texts, read);
+}
+
 TEST_F(ViewSettingsTest, LayerChangesUndoOneByOne) {
   // One -LAYER run performs three options, and each records its own undo step.
   run("-LAYER", {"N", "WALLS", "C", "WALLS", "5", "LO", "WALLS"});
@@ -560,6 +649,14 @@
   EXPECT_GT(drawing.data_version(), version);
 }
 
+TEST_F(ViewSettingsTest, LtscaleIsOneUndoStep) {
+  const auto read = [this] { return real("LTSCALE"); };
+  expect_one_undo_step("LTSCALE", {"2.5"}, read);
+  // The second step goes back to the first value, not to the one a new drawing has.
+  expect_one_undo_step("LTSCALE", {"4"}, read);
+  EXPECT_EQ(real("LTSCALE"), 4);
+}
+
 TEST_F(ViewSettingsTest, LtscaleStepRedrawsEverything) {
   // Pending display changes are taken first, so the full resync seen afterwards comes from the
   // LTSCALE step.
@@ -608,6 +705,23 @@
   }
   // An unknown option is refused by name.
   EXPECT_EQ(message_of(run("PURGE", {"Q"})), "未知选项: Q");
+}
+
+TEST_F(ViewSettingsTest, PurgeWordsAreOneUndoStepEach) {
+  drawing.doc().change_layers().add(new_layer("EMPTY"));
+  TextStyle notes;
+  notes.name = "Notes";
+  drawing.doc().change_text_styles().put(notes);
+  BlockDefinition unused = BlockDefinition::named("Unused");
+  drawing.doc().change_block_definitions().put(unused);
+  // Which of the three unused items the drawing still holds.
+  const auto read = [this] {
+    return std::tuple(layer("EMPTY") != nullptr, drawing.doc().tables().text_styles.find("Notes") != nullptr,
+                      drawing.doc().blocks().definitions.find("Unused") != nullptr);
+  };
+  // Each word takes out a different item, so none finds its work already done.
+  for (const char* word : {"L", "lt", "BLOCK"}) expect_one_undo_step("PURGE", {word}, read);
+  EXPECT_EQ(read(), std::tuple(false, false, false));
 }
 
 TEST_F(ViewSettingsTest, PurgeIsOneUndoStep) {
